The dimmed backdrop of the choice list does not reliably cover the page. With the status bar showing in portrait, a strip along the top of the list's view stays undimmed, and a touch there does not dismiss the list. In landscape the backdrop keeps its portrait size, so part of the page stays bare. The backdrop also appears solid black before easing to its dimmed level. It should fill the list's view in either orientation and darken from transparent to the same final opacity. Choice positions and answers must stay as they are.

The backdrop is the button that lets the player leave the list without choosing: its TouchUpInside action calls dismissSelf. Whatever part of the page it fails to cover is therefore wrong twice, because that part is not dimmed and a touch there does not dismiss the list. loadView creates this button with Application::shared().applicationFrame(), the same rectangle it gives the root view one step earlier.

That rectangle is right for the root and wrong for the button. The application frame is the part of the screen that the status bar leaves free, expressed in window space, and the root is placed in the window. The backdrop, however, is a subview of the root, so its frame is read in the root's own coordinates. Any offset in the application frame is then applied twice, once for the root and once for its child.

Take a 320 × 480 portrait screen with the 20-point status bar showing, so that the application frame should be (0, 20, 320, 460). The root covers window y from 20 to 480. The backdrop currently gets (0, 20, 320, 460) inside the root, which is window y from 40 to 500. A touch at window (200, 30) is at (200, 10) in the root, above the backdrop's top edge, so it does not reach the button and dismissSelf does not run. The lowest 20 points of the backdrop lie outside the root and are of no use. With root->bounds() the backdrop gets (0, 0, 320, 460) and the same touch lands on it. When the status bar is hidden, the frame's origin is (0, 0) and both versions give the same portrait rectangle, which is why the mistake is easy to miss.

Landscape is a separate cause. Modal presentation puts the list's view into the presenter's orientation, and it probably does so after loadView has run, by giving the view new bounds. The backdrop has no autoresizing mask, so it keeps the size it was created with. Without a status bar, a view loaded at 320 × 480 becomes 480 × 320, while the backdrop still spans only x from 0 to 320. That leaves 160 points of the page bare. Using the root's bounds at load time does not cure this alone, since those bounds are still the portrait ones at that moment.

FlexibleWidth | FlexibleHeight handles that step. The backdrop starts flush with the root and its margins are not flexible, so the whole change in size goes into the backdrop: the width grows by 160 to 480 and the height shrinks by 160 to 320. I could instead read the status bar orientation in loadView and compute a landscape rectangle there. That would duplicate geometry which the presenting controller already decides, and it would be wrong if the presenter's orientation differs from the status bar's. The mask follows whatever size the view is actually given.

The third fault is in the fade. A new view is opaque, and the animation block changes its alpha to kBackgroundAlpha, so what is shown moves from 1 down to 0.85. The player first sees solid black, which then lightens a little. At half progress the shown opacity is 0.925. A backdrop that dims the page should go the other way, so I set its alpha to 0 before opening the block. The shown opacity then starts at 0, is 0.425 at half progress and ends at the same 0.85.

Starting at 0 could look risky for touches, because hit testing ignores views whose alpha is below 0.01. The animation only affects what is shown, though, and the view's own alpha changes as soon as setAlpha is called inside the block. By the time loadView adds the backdrop to the root, its alpha is already 0.85, so it can take touches during the fade. I prefer this to dropping the animation, since the block shows that a gradual change is intended and only its starting value is wrong.

I put the construction and the fade into two small functions in an unnamed namespace. The starting alpha belongs with the construction, and the rectangle parameter makes clear that the backdrop is measured in the coordinates of the view it goes into. The action stays in loadView because it captures the controller. The root keeps the application frame, which is the correct rectangle for a view placed in the window.

The backdrop is still added before the choices, so they remain above it and keep their own touches even though it now also covers the top strip. The loop that creates the choices works from mLocation and is independent of the backdrop, so a list at (10, 50) still has its third choice at y = 90. Callers that pass {10, 50} with two or three labels have nothing to adjust, and a touch on the backdrop still goes through dismissSelf.

A test should load the list with the status bar showing and check that the backdrop's frame equals the root's bounds, then touch near the top edge and expect one answer of -1. A second test should present from a landscape controller and compare the two rectangles again, which also confirms my assumption about when the view is resized. For the fade, the backdrop's alpha should read 0.85 right after loading, while the opacity shown by its layer starts at 0 and rises to that value as the run loop's clock advances.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal column of choice buttons and passes one answer to a delegate. The static entry
  * point checks the root controller and presents a new list controller, whose loadView builds the
- * backdrop and the buttons. A touch on either ends in dismissWithAnswer, which tells the delegate
- * and takes the list down.
+ * backdrop and the buttons. The backdrop fills the list's view and follows its size, so a touch
+ * beside the choices always meets it. A touch on the backdrop or on a button ends in
+ * dismissWithAnswer, which tells the delegate and takes the list down.
  */
 #include "sdk/gameweave/helpers/GWChoiceList.h"
 
@@ -12,6 +13,34 @@
 #include "sdk/gameweave/helpers/GameweaveRootController.h"
 
 namespace gw {
+
+// The backdrop --------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Makes the black button behind the choices, still transparent. `page` is the bounds of the view the
+// backdrop goes into, not that view's frame: the frame is measured in the window, and its offset below
+// the status bar would count twice.
+Ref<Button> makeBackdrop(const Rect& page) {
+    Ref<Button> backdrop = make<Button>(page, ButtonType::Custom);
+    // The view is loaded at its portrait size and may be given a landscape one when it is presented.
+    // With fixed margins of 0 and both sizes flexible, the backdrop keeps to all four edges.
+    backdrop->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    backdrop->setBackgroundColor(Color::black());
+    // A new view is opaque: without this the fade would start from solid black.
+    backdrop->setAlpha(0);
+    return backdrop;
+}
+
+// Darkens the backdrop gradually from what makeBackdrop left to `alpha`. Only what is shown moves; the
+// backdrop's own alpha is `alpha` at once, so it takes touches during the fade.
+void fadeInBackdrop(Button& backdrop, double alpha) {
+    ViewAnimation::begin();
+    backdrop.setAlpha(alpha);
+    ViewAnimation::commit();
+}
+
+}  // namespace
 
 // The controller ------------------------------------------------------------------------------------------------
 
@@ -25,12 +54,10 @@
     Ref<View> root = make<View>(Application::shared().applicationFrame());
     setView(root);
 
-    Ref<Button> background = make<Button>(Application::shared().applicationFrame(), ButtonType::Custom);
+    // The application frame places the root in the window; what lies inside the root goes by its bounds.
+    Ref<Button> background = makeBackdrop(root->bounds());
     background->addTarget(this, [this](Control&) { dismissSelf(); }, TouchUpInside);
-    background->setBackgroundColor(Color::black());
-    ViewAnimation::begin();
-    background->setAlpha(kBackgroundAlpha);
-    ViewAnimation::commit();
+    fadeInBackdrop(*background, kBackgroundAlpha);
     // Added before the choices so that they lie over it and get their own touches.
     root->addSubview(background);
 
